When the setup of a known-folder test fails, the tests do not say so. A temporary config folder that cannot be created is used anyway, a failed change to an environment variable passes unnoticed, and a user-dirs.dirs that cannot be written still lets the cases expecting the default pictures folder pass. Setup failures should be reported as such, with the variable or file concerned, and with the system's reason for the folder and the variables. A failure of the lookup without a user-dirs.dirs should also name the config folder used. The expected folders stay as they are.

These tests depend on three pieces of setup: environment variables changed through ScopedEnv, a temporary folder from mkdtemp, and a user-dirs.dirs file rewritten for each case. At present none of the three is checked. If one fails, the test either reports a wrong folder, which points at the lookup instead of the setup, or it reports nothing at all.

The file write is the worst of them, because it can hide a failure completely. The loop streams c.file into a temporary std::ofstream and drops the stream, so its state is lost. Take the case whose content is XDG_PICTURES_DIRS="/nope" and whose expected folder is /home/ada/Pictures. If the file cannot be opened and does not exist, pictures_dir finds no setting and gives the default, /home/ada/Pictures. The present check then passes, although the misspelled key was never read. With the new lines the same situation gives a failure that names the path and the content that could not be written.

To see the result of the write I need a named stream. Testing it straight after the insertion is not enough, since a short text may still sit in the buffer, so I close the stream first and then test it. Closing also sets the failure state when the file was never opened, so one condition covers opening, writing and flushing. After such a failure I skip the lookup for that case, because its answer would only reflect an absent, partial or earlier file.

I considered ASSERT_TRUE on the stream inside the loop, but a fatal failure returns from the test body. That would skip the remaining cases, and it would also skip the remove_all that follows the loop, leaving the temporary folder behind. ADD_FAILURE with continue still fails the test, lets the other cases run and reaches the cleanup.

For mkdtemp the choice is the opposite. It returns a null pointer on failure, and the present code builds a std::filesystem::path directly from that result, which is undefined behaviour and most likely a crash. Nothing after that line makes sense without the folder, and there is nothing to clean up yet, so ASSERT_NE is right here. The message carries the text for errno. I copy errno right after the call, before the assertion code has a chance to change it. The first lookup, which expects the default because the folder is empty, also gets a message with the config path, so that someone can tell which folder was consulted. That replaces its trailing comment, which says the same thing but never reaches the test output.

In ScopedEnv, the constructor and the destructor both choose between setenv and unsetenv and ignore the result. Suppose HOME is /root and setting it to /home/ada fails for lack of memory. Today the constructor says nothing, and a lookup based on HOME then probably fails with a path under /root, with no hint of why. With the new lines the first failure says that HOME cannot be set to /home/ada and adds the system's reason. Since the two branches have the same shape, I put the call and its check in one private static function, where a null value means unset. The destructor passes null when old_ is empty, so what it restores stays the same.

That function has to use EXPECT_EQ and not an ASSERT macro. A fatal assertion there would only return from the helper, not from the test, so it would suggest a stop that does not happen. Checking the destructor matters as well, because a variable that is not restored would leak into whichever test runs next, where the cause would be much harder to find.

On a working system none of this changes an outcome: the same values are set, the same contents are written, and the lookups are compared with the same folders. No extra test is needed, as the new checks run wherever the setup runs. The only other requirement is two standard headers, cerrno for errno and cstring for std::strerror.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,21 +25,21 @@
     // The old value is copied into a string, since setenv or unsetenv may invalidate the pointer
     // that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    apply(name, value);
   }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
+  ~ScopedEnv() { apply(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it when value is null. A failure is reported here by name, since
+  // a lookup would otherwise read a value that the test did not choose.
+  static void apply(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = errno;  // copied before the check below can change it
+    EXPECT_EQ(result, 0) << (value ? "cannot set " : "cannot unset ") << name
+                         << (value ? " to " : "") << (value ? value : "") << ": "
+                         << std::strerror(error);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
@@ -72,10 +74,14 @@
   char pattern[] = "/tmp/lv-user-dirs-XXXXXX";
   // The folder is new and empty, so the first lookup finds no user-dirs.dirs. /home/ada need not
   // exist, because pictures_dir does not check for it.
-  const std::filesystem::path config = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a config folder in /tmp: " << std::strerror(error);
+  const std::filesystem::path config = made;
   ScopedEnv home("HOME", "/home/ada");
   ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-  EXPECT_EQ(pictures_dir(), std::filesystem::path("/home/ada/Pictures"));  // no user-dirs.dirs
+  EXPECT_EQ(pictures_dir(), std::filesystem::path("/home/ada/Pictures"))
+      << "with no user-dirs.dirs in " << config;
 
   struct Case {
     const char* file;
@@ -93,9 +99,17 @@
       {"XDG_PICTURES_DIR=\"$HOME/P\n", "/home/ada/Pictures"},
       {"XDG_PICTURES_DIRS=\"/nope\"\n", "/home/ada/Pictures"},
   };
+  const std::filesystem::path user_dirs = config / "user-dirs.dirs";
   for (const Case& c : cases) {
     // std::ios::trunc rewrites the file for each case, so no earlier line can win.
-    std::ofstream(config / "user-dirs.dirs", std::ios::trunc) << c.file;
+    std::ofstream out(user_dirs, std::ios::trunc);
+    out << c.file;
+    out.close();  // flushes, so the check below covers the write too
+    // Without the file, a case that expects the default would pass untested.
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << user_dirs << " with:\n" << c.file;
+      continue;
+    }
     EXPECT_EQ(pictures_dir(), std::filesystem::path(c.expected)) << c.file;
   }
   std::filesystem::remove_all(config);
